The concurrency test for tethering proves little once its threads finish. It waits until every camera capture's name has turned up and then checks only that the page was called. A capture delivered twice, out of its camera's order or off the main thread would pass, and a lost capture would hang the run. Please make the test check that each camera's captures are delivered once, in the order taken and on the main thread. It should also check that someone reading the session settings meanwhile never sees half of a page change. A lost capture should end in a failure showing what arrived.

The test puts real pressure on `Tethering` from several threads, but it looks at very little of the result. The `deliver` hook inserts each record's `filename` into a `std::set`, and the end of the test waits until twelve names starting with "c" are present. After that, the one explicit expectation is that `pageCalls` is above zero. The test therefore mostly relies on a crash or a sanitizer report to reveal a fault.

The set is the first problem, because it discards exactly what a race in the ingest would disturb. Suppose "c0_2.png" is delivered twice: the second insert does nothing, the count still reaches twelve, and the test passes. Suppose camera 0's captures arrive as 1, 0, 2, 3: the set sorts them, so the swap disappears as well. I replace it with a vector filled in delivery order. For the duplicate, camera 0 then gives c0_0, c0_1, c0_2, c0_2, c0_3, and comparing that with the four expected names fails.

Order is a fair thing to demand, but only within one camera. The ingest is documented as one FIFO worker whose records land in the order the files arrived, and each camera thread hands over its captures one after another. Between the three cameras the interleaving is up to the scheduler, so I compare each camera's own list and say nothing about how the lists mix. I also leave the watched folder's files out of the exact comparison. The watch is restarted while files appear, so which of them are offered, and how often, probably depends on timing.

The hook's contract also says that `deliver` runs on the main thread, and nothing in the test holds the program to it. The mutex inside the hook would even hide a violation, since a delivery from a worker would be recorded without complaint. An `EXPECT_TRUE` on `isMainThread()` inside the hook covers this at the moment of each delivery, for camera and folder files alike. I keep the mutex, so that if the contract is ever broken the test reports a failed expectation and does not add a data race of its own.

The wait at the end is the second problem. `runUntil` blocks while the main context is idle until its condition holds, so if "c1_3.png" never arrives the count stays at eleven and the test never ends. I use `platform::waitUntil` with a limit of 60 seconds and let its condition call `runPending()` every 5 milliseconds, which still dispatches deliveries on the main thread. With c1_3 missing, the wait ends at the limit, and the comparison for camera 1 then prints three names against the expected four. A timer posted to the main context could also end `runUntil`, but it might fire after the test's locals are gone, so polling is the safer choice.

The wait asks for at least twelve camera deliveries, not exactly twelve. With an equality, a duplicate that took the count from eleven to thirteen within one `runPending()` would keep the test waiting for the full minute before it failed. The per-camera comparison decides the result in any case, so the condition only has to say when it is worth looking. I ignore the return value of `waitUntil` for the same reason: the lists that follow say more than a bare false.

The settings need a reader of their own. The page sets `roll` and `rotate` together in each step, and `SessionSettings` promises that a snapshot never holds half of a change, yet the test never reads one. I add a thread that takes snapshots until the page has finished and checks that the two members belong to the same step. A snapshot with "Rollo 7" must have `rotate` 3, because 7 & 3 is 3; "Rollo 7" with the 2 left from step 6 fails. Before the first step, the roll is `kDefaultRoll` and `rotate` is 0, which the check accepts explicitly.

That reader sleeps 200 microseconds between snapshots, so it does not keep taking the lock the page needs. The loop checks before it tests the flag, so at least one snapshot is always examined. Its thread is joined right after the page loop, well before `t` goes away. Expectations raised from a second thread are fine with googletest on pthreads.

I compare file stems instead of full names, so the expected lists can be built from the camera and capture numbers alone. The existing `pageCalls` expectation stays as it is. I also include the standard headers for the paths, strings and vectors the test uses directly, and the opening comment gains a sentence on what is checked.

@@ -1,12 +1,17 @@
 // Tethering touched from every side at once, as in a session: camera
 // callbacks push statuses and hand over captures from their own threads, the
 // watched folder scans on its thread, and the page (main thread) changes the
-// session settings and starts and stops the watch meanwhile.
+// session settings and starts and stops the watch meanwhile. Each camera's
+// captures must be delivered once, in its order and on the main thread, and
+// a reader of the settings must never see half of a page change.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/ImageProcessor.h"
 #include "platform/queues.h"
@@ -18,12 +23,20 @@
 namespace fs = std::filesystem;
 using namespace orv;
 
+// Whether roll and turns come from the same step of the page ("Rollo <i>"
+// with i & 3), or are both still those of a new session.
+static bool isWholeStep(const tether::TetherSettings& s) {
+    const std::string prefix = "Rollo ";
+    if (!s.roll.starts_with(prefix)) return s.roll == tether::kDefaultRoll && s.rotate == 0;
+    return s.rotate == (std::stoi(s.roll.substr(prefix.size())) & 3);
+}
+
 TEST(TetherThreads, CapturesPushesSettingsAndWatchTogether) {
     test::TempHome home;
     const fs::path cam = home.dir("camara"), folder = home.dir("carpeta");
     engine::ImageProcessor engine;
     std::mutex mu;
-    std::set<std::string> delivered;
+    std::vector<std::string> delivered;  // file stems, in the order of delivery
     std::atomic<int> pageCalls{0};
     tether::TetheringHooks hooks;
     hooks.engine = &engine;
@@ -31,8 +44,9 @@
     hooks.diagLog = [](const std::string&) {};
     hooks.systemLog = [](const std::string&) {};
     hooks.deliver = [&](const bj::object& r) {
+        EXPECT_TRUE(platform::mainqueue::isMainThread());
         std::lock_guard lk(mu);
-        delivered.insert(std::string(r.at("filename").as_string()));
+        delivered.push_back(fs::path(std::string(r.at("filename").as_string())).stem().string());
         return true;
     };
     hooks.ingestTiming = {std::chrono::milliseconds(1), std::chrono::milliseconds(1)};
@@ -51,6 +65,14 @@
                 t.pushTetherCamStatus(i % 2 ? "Lista" : "Disparando");
             }
         });
+    // A reader of the settings, until the page is done.
+    std::atomic<bool> pageDone{false};
+    std::thread reader([&] {
+        do {
+            EXPECT_TRUE(isWholeStep(*t.settings().snapshot()));
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        } while (!pageDone);
+    });
     // The page meanwhile: settings, and the watch restarted over a folder
     // that a capture program fills.
     for (int i = 0; i < 20; ++i) {
@@ -62,14 +84,28 @@
         fs::copy_file(one, folder / ("f" + std::to_string(i) + ".png"));
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
+    pageDone = true;
+    reader.join();
     for (auto& c : cameras) c.join();
     t.stopTether();
     t.ingest().waitIdle();
-    platform::mainqueue::runUntil([&] {
+    const auto deliveredWith = [&](const std::string& prefix) {
         std::lock_guard lk(mu);
-        int cams = 0;
-        for (const auto& n : delivered) cams += n.starts_with("c");
-        return cams == 3 * kPerThread;
-    });
+        std::vector<std::string> names;
+        for (const auto& n : delivered)
+            if (n.starts_with(prefix)) names.push_back(n);
+        return names;
+    };
+    // Bounded: a lost capture fails in the comparison below, never hangs here.
+    platform::waitUntil(std::chrono::seconds(60), [&] {
+        platform::mainqueue::runPending();
+        return deliveredWith("c").size() >= 3 * kPerThread;
+    }, std::chrono::milliseconds(5));
+    for (int k = 0; k < 3; ++k) {
+        const std::string prefix = "c" + std::to_string(k) + "_";
+        std::vector<std::string> taken;
+        for (int i = 0; i < kPerThread; ++i) taken.push_back(prefix + std::to_string(i));
+        EXPECT_EQ(deliveredWith(prefix), taken);
+    }
     EXPECT_GT(pageCalls.load(), 0);
 }
